The Winsock code in the Windows host services repeats itself. Three functions take a socket address apart by family with their own casts, and both the widening of sockets to 64-bit handles and the mapping of transfer errors are spelled out wherever they are needed. The copies already disagree: localPort reads any family other than IPv4 as IPv6, so it can report a meaningless port, while localAddress answers 0 for such a family. Please give these rules a single home, and let localPort answer -1 for a family that is neither IPv4 nor IPv6. Other results must stay as they are.

The functions that touch sockets here all sit between two representations. The program carries a socket as a uint64_t, while Winsock wants a SOCKET, and Winsock returns addresses in a sockaddr_storage that has to be reinterpreted according to its family. Today each function does this translation for itself. Ten functions cast the handle to SOCKET in place, and localPort, localAddress and acceptNow each declare the storage, set the length, make the call and then branch on ss_family with their own reinterpret_casts.

The cost is more than length, because the three branches do not follow the same rule. localAddress checks for AF_INET, then returns 0 unless the family is AF_INET6. acceptNow checks both families and leaves the peer text empty for anything else. localPort checks for AF_INET only and treats everything else as a sockaddr_in6. The header promises the port of a bound handle or -1, and a number taken from some other address structure is neither of these.

A concrete input shows the difference. Suppose getsockname succeeds with a family that is neither IPv4 nor IPv6, and the two bytes after the family field are 0x61 and 0x62, as they would be for a local socket whose path starts with "ab". The present localPort reads those bytes as sin6_port, and ntohs turns them into 0x6162, so the answer is 24930. With the family checked properly the answer is -1, which a caller can recognise as a failure.

I do not expect the daemon to meet this case in practice, since its listener is probably always an IPv4 or IPv6 socket. It stores the result of localPort for the listening handle in port_, and for such a listener that value does not change. The wrong answer matters mainly as evidence that a family rule written three times drifts apart, and that is why I want the rule in one place instead of adding one more check to localPort.

For the address itself I choose a union, Endpoint, of sockaddr_storage, sockaddr, sockaddr_in and sockaddr_in6. Winsock fills it through the sockaddr member, and the code reads it through the member that matches the family. This removes the reinterpret_casts on addresses and leaves the storage at its present size, because sockaddr_storage is the largest member. A class with private storage and accessors would also work, but it would need the same casts inside and more surrounding code for a type that only this translation unit uses.

Three small functions then interpret an Endpoint. familyOf gives 4, 6 or 0, which are the numbers localAddress already works with. portOf gives the port in host byte order, or -1 for any other family. rawAddress points at the 4 or 16 address bytes, or is null. I let rawAddress return a plain void pointer because it has two consumers: inet_ntop takes an untyped pointer, and addressBytes takes const unsigned char, which a static_cast supplies.

localPort and localAddress also share the getsockname call and its in-out length, so that becomes readLocal. It clears the Endpoint before the call, just as both functions zero their storage now, and it reports success as a bool. Each caller keeps its own failure value, which is -1 for localPort and 0 for localAddress. Those values differ by contract, so they belong in the callers and not in the shared function.

For an ordinary IPv4 socket bound to 127.0.0.1 on port 8080, nothing changes. The present localPort takes the AF_INET branch and returns 8080, and portOf does the same. The present localAddress passes 4 and a pointer to the bytes 127, 0, 0, 1 to addressBytes, and the new one passes the same family and the same bytes. An IPv6 socket likewise still reaches addressBytes with 6 and its 16 bytes, so the treatment of IPv4-mapped addresses stays with addressBytes.

The handle conversion needs some care in one direction. Narrowing a uint64_t to SOCKET is a plain cast, and socketOf does just that. Widening has a trap in a 32-bit build, where INVALID_SOCKET is 0xFFFFFFFF and a cast gives 4294967295, which is not kNoHandle. acceptNow avoids this at present by testing for INVALID_SOCKET before it casts. I move that test into handleOf, so the widening itself gives kNoHandle in both 32-bit and 64-bit builds and acceptNow can compare against the program's own constant.

The rest of acceptNow keeps its order. The accepted socket is made non-blocking, then no-delay, then the peer text is emptied, and only then is an address written. The two inet_ntop branches become one call that passes ss_family and rawAddress, guarded by a nonzero familyOf. For an unknown family the guard skips the call, so the text stays empty as it does now. The daemon passes a peer buffer together with its size, and that contract is untouched.

receiveSome and sendSome end with the same two lines: a count of zero or more is returned as it is, WSAEWOULDBLOCK becomes kWouldBlock, and any other error becomes -1. I put this into transferred, which takes the result of recv or send directly. WSAGetLastError holds the error of the latest Winsock call on the thread, so nothing may run between the failing call and the query. Passing the call as the argument keeps that adjacency, because the only thing in between is a comparison of integers.

I considered merging receiveSome and sendSome further, or having closeHandle and interruptListener call each other, since both of the latter end in closesocket. I leave them separate. They express different intentions in the interface, and interruptListener has its own comment about a pending accept. The two could reasonably diverge later, so sharing the handle conversion is enough.

All the new names live in the unnamed namespace, so no declaration elsewhere has to change and the linker sees the same functions as before. No new include is needed either, because winsock2.h and ws2tcpip.h already supply the address types and the calls. The existing comments on localAddress and acceptNow remain accurate; localPort has none, so I give it one that states the -1 answer for other families.

Tests should use real loopback sockets. A listener bound to port 0 should report a port above zero, and that port should accept a connection, which checks the byte order. An accepted IPv4 connection should give the text "127.0.0.1", receiveSome on it should answer kWouldBlock before the client writes, and it should answer 0 after the client calls shutdownSend. acceptNow on an idle non-blocking listener should give kNoHandle, ideally in a 32-bit build as well. Where the system supports local sockets, one bound to a path should make localPort return -1 and localAddress return 0.

@@ -27,6 +27,71 @@
     return TRUE;
 }
 
+// The program carries a socket as a 64-bit handle; these two convert between the forms.
+SOCKET socketOf(uint64_t handle) {
+    return static_cast<SOCKET>(handle);
+}
+
+// INVALID_SOCKET is narrower than kNoHandle in a 32-bit build, so it is mapped, not widened.
+uint64_t handleOf(SOCKET s) {
+    return s == INVALID_SOCKET ? kNoHandle : static_cast<uint64_t>(s);
+}
+
+// A socket address of any family. Winsock fills it through `plain`; familyOf tells which of
+// the other members may be read.
+union Endpoint {
+    sockaddr_storage any;
+    sockaddr plain;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// 4 for IPv4, 6 for IPv6 and 0 for any other family.
+int familyOf(const Endpoint& endpoint) {
+    if (endpoint.any.ss_family == AF_INET) return 4;
+    if (endpoint.any.ss_family == AF_INET6) return 6;
+    return 0;
+}
+
+// The port in host byte order, or -1 when the family is neither IPv4 nor IPv6.
+int portOf(const Endpoint& endpoint) {
+    switch (familyOf(endpoint)) {
+        case 4:
+            return ntohs(endpoint.v4.sin_port);
+        case 6:
+            return ntohs(endpoint.v6.sin6_port);
+        default:
+            return -1;
+    }
+}
+
+// The 4 or 16 address bytes in network order, or null when the family is neither.
+void* rawAddress(Endpoint& endpoint) {
+    switch (familyOf(endpoint)) {
+        case 4:
+            return &endpoint.v4.sin_addr;
+        case 6:
+            return &endpoint.v6.sin6_addr;
+        default:
+            return nullptr;
+    }
+}
+
+// Reads the address that the socket is bound to; false when the lookup fails.
+bool readLocal(uint64_t handle, Endpoint* out) {
+    *out = Endpoint();
+    // getsockname takes the buffer length in and writes the used length back.
+    int length = sizeof out->any;
+    return getsockname(socketOf(handle), &out->plain, &length) == 0;
+}
+
+// Turns the result of recv or send into the program's own. It must be given the result
+// directly, since another Winsock call in between could replace the error code.
+int transferred(int n) {
+    if (n >= 0) return n;
+    return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
+}
+
 }  // namespace
 
 bool startSockets() {
@@ -45,47 +110,28 @@
 
 // Closing the listener makes a pending accept on it return with an error.
 void interruptListener(uint64_t handle) {
-    closesocket(static_cast<SOCKET>(handle));
-}
-
+    closesocket(socketOf(handle));
+}
+
+// Returns -1 when the lookup fails or the family is neither IPv4 nor IPv6.
 int localPort(uint64_t handle) {
-    sockaddr_storage address = {};
-    // getsockname takes the buffer length in and writes the used length back.
-    int length = sizeof address;
-    if (getsockname(static_cast<SOCKET>(handle), reinterpret_cast<sockaddr*>(&address), &length) !=
-        0) {
-        return -1;
-    }
-    if (address.ss_family == AF_INET) {
-        return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    }
-    return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+    Endpoint local;
+    return readLocal(handle, &local) ? portOf(local) : -1;
 }
 
 // Passes 4 for IPv4 and 6 for IPv6 to addressBytes. It returns 0 when the lookup fails or the
 // family is any other.
 int localAddress(uint64_t handle, unsigned char* bytes16) {
-    sockaddr_storage address = {};
-    int length = sizeof address;
-    if (getsockname(static_cast<SOCKET>(handle), reinterpret_cast<sockaddr*>(&address), &length) !=
-        0)
-        return 0;
-    if (address.ss_family == AF_INET) {
-        return addressBytes(4,
-                            reinterpret_cast<const unsigned char*>(
-                                &reinterpret_cast<sockaddr_in*>(&address)->sin_addr),
-                            bytes16);
-    }
-    if (address.ss_family != AF_INET6) return 0;
-    return addressBytes(6,
-                        reinterpret_cast<const unsigned char*>(
-                            &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr),
-                        bytes16);
+    Endpoint local;
+    if (!readLocal(handle, &local)) return 0;
+    const int family = familyOf(local);
+    if (family == 0) return 0;
+    return addressBytes(family, static_cast<const unsigned char*>(rawAddress(local)), bytes16);
 }
 
 // Ends only the sending direction: the peer sees end of stream, while data can still be received.
 void shutdownSend(uint64_t handle) {
-    shutdown(static_cast<SOCKET>(handle), SD_SEND);
+    shutdown(socketOf(handle), SD_SEND);
 }
 
 // A blocking receive that times out leaves a Windows socket in an undefined state.
@@ -116,7 +162,7 @@
 
 bool setNonBlocking(uint64_t handle) {
     u_long on = 1;
-    return ioctlsocket(static_cast<SOCKET>(handle), FIONBIO, &on) == 0;
+    return ioctlsocket(socketOf(handle), FIONBIO, &on) == 0;
 }
 
 // Winsock's conditional accept decides on the handshake, not on the first bytes.
@@ -127,40 +173,31 @@
 // The accepted socket is made non-blocking and no-delay, and the results of those calls are not
 // checked. peer is emptied first, so a family other than IPv4 or IPv6 leaves empty text.
 uint64_t acceptNow(uint64_t listener, char* peer, int size) {
-    sockaddr_storage address = {};
-    int length = sizeof address;
-    SOCKET s =
-        accept(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr*>(&address), &length);
-    if (s == INVALID_SOCKET) return kNoHandle;
-    setNonBlocking(static_cast<uint64_t>(s));
-    setNoDelay(static_cast<uint64_t>(s));
+    Endpoint remote = {};
+    int length = sizeof remote.any;
+    const uint64_t handle = handleOf(accept(socketOf(listener), &remote.plain, &length));
+    if (handle == kNoHandle) return kNoHandle;
+    setNonBlocking(handle);
+    setNoDelay(handle);
     peer[0] = '\0';
-    if (address.ss_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&address)->sin_addr, peer,
-                  static_cast<size_t>(size));
-    } else if (address.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr, peer,
-                  static_cast<size_t>(size));
+    if (familyOf(remote) != 0) {
+        inet_ntop(remote.any.ss_family, rawAddress(remote), peer, static_cast<size_t>(size));
     }
-    return static_cast<uint64_t>(s);
+    return handle;
 }
 
 // Returns the bytes received, 0 once the peer has closed, kWouldBlock when nothing is waiting, or
 // -1 on any other error.
 int receiveSome(uint64_t handle, char* buffer, int size) {
-    int n = recv(static_cast<SOCKET>(handle), buffer, size, 0);
-    if (n >= 0) return n;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
+    return transferred(recv(socketOf(handle), buffer, size, 0));
 }
 
 int sendSome(uint64_t handle, const char* data, int size) {
-    int n = send(static_cast<SOCKET>(handle), data, size, 0);
-    if (n >= 0) return n;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
+    return transferred(send(socketOf(handle), data, size, 0));
 }
 
 void closeHandle(uint64_t handle) {
-    closesocket(static_cast<SOCKET>(handle));
+    closesocket(socketOf(handle));
 }
 
 // Windows has no per-process limit of sockets to raise.
@@ -185,8 +222,8 @@
 // Disables Nagle's algorithm so that small writes leave at once; a failure is ignored.
 void setNoDelay(uint64_t handle) {
     BOOL on = TRUE;
-    setsockopt(static_cast<SOCKET>(handle), IPPROTO_TCP, TCP_NODELAY,
-               reinterpret_cast<const char*>(&on), sizeof on);
+    setsockopt(socketOf(handle), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+               sizeof on);
 }
 
 // Gives an empty name for any address.
